The stub resource check can pass over two failures. If an icon's pixels cannot be read, or the Japanese manifest is missing or empty, it prints an ordinary-looking line and carries on. Both cases should end the check as a failure naming the call, so that a broken stub is not taken for a good one.

Two Windows calls in this check can fail without the program treating it as a failure. GetDIBits is only the condition of an if: when it returns 0, the block that sets middle is skipped, the device context is released, and the icon line is still printed with whatever middle held before. The manifest is similar. When FindResourceExW returns null, the conditional expression in the printf supplies 0ul, so the output says "manifest: 0 bytes" as if that were a measured size. A zero from SizeofResource gives the same text.

I want both cases to go through Failed, which probably prints the call with the last error and yields the failing status. The alternative is to leave it to the script that reads the output to spot an odd middle value or a zero size. That loses the error code and depends on each comparison being strict. For the pixels I test GetDIBits for zero and return at once, before ReleaseDC, so that no later call can disturb the last error. The device context is then not released on that path, which is harmless because the process is about to end. I do not compare the result with bitmap.bmHeight, because zero is the documented failure value and a stricter test could behave differently under another implementation of the API.

For a manifest of 1200 bytes, the present and the new code both print "manifest: 1200 bytes". For a stub with no Japanese manifest, the present code prints "manifest: 0 bytes" and goes on to FreeLibrary, while the new code returns Failed("FindResourceExW manifest"). If the resource exists but is empty, the new code names SizeofResource instead, so the two causes can be told apart. The last error may well be 0 there, since an empty resource is not an API error.

When GetDIBits succeeds, the same middle pixel is formatted with the same "%u,%u,%u", so the icon lines keep their text. A test should pin down that a good stub still gives the same output, and that a stub without the manifest makes the check fail. A GetDIBits failure is hard to provoke on purpose, so that path probably has to rest on reading the code.

@@ -58,12 +58,12 @@
       want.bmiHeader.biCompression = BI_RGB;
       std::vector<unsigned char> pixels(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
       HDC screen = GetDC(nullptr);
-      if (GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &want, DIB_RGB_COLORS)) {
-        const unsigned char* p = &pixels[(static_cast<size_t>(bitmap.bmHeight / 2) * bitmap.bmWidth + bitmap.bmWidth / 2) * 4];
-        char text[32];
-        std::snprintf(text, sizeof text, "%u,%u,%u", p[0], p[1], p[2]);
-        middle = text;
-      }
+      if (!GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &want, DIB_RGB_COLORS))
+        return Failed("GetDIBits");
+      const unsigned char* p = &pixels[(static_cast<size_t>(bitmap.bmHeight / 2) * bitmap.bmWidth + bitmap.bmWidth / 2) * 4];
+      char text[32];
+      std::snprintf(text, sizeof text, "%u,%u,%u", p[0], p[1], p[2]);
+      middle = text;
       ReleaseDC(nullptr, screen);
     }
     std::printf("icon %d: %ldx%ld middle %s\n", size, bitmap.bmWidth, bitmap.bmHeight, middle.c_str());
@@ -74,7 +74,10 @@
 
   HRSRC manifest =
       FindResourceExW(image, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
-  std::printf("manifest: %lu bytes\n", manifest ? SizeofResource(image, manifest) : 0ul);
+  if (!manifest) return Failed("FindResourceExW manifest");
+  DWORD manifest_size = SizeofResource(image, manifest);
+  if (manifest_size == 0) return Failed("SizeofResource manifest");
+  std::printf("manifest: %lu bytes\n", manifest_size);
   FreeLibrary(image);
 
   DWORD handle = 0;
